The test that kills an installation midway and expects the next one to finish it never kills an installation. The process it starts gets the words `install P --ini …`, without `apply`, so the later checks only show that an installation on a fresh printer works. The test should interrupt a real `vdlx install apply`. It should also fail when the process it starts is not a working installation: left alone, that process must succeed, and when killed it may end only by the kill or with success. Otherwise the recovery promise goes untested.

The test AnInstallationKilledAnywhereIsFinishedByTheNextOne promises that a killed installation leaves a printer the next one finishes. It times one installation, then runs a loop of eight rounds. Each round makes a fresh printer P, starts a child process, kills it after a pseudo-random share of the measured time, and gives the ini again through Vdlx. The idea is sound, but the child is not what the comment says it is.

The cause is the `words` vector. It holds the tool, `--machine`, the machine directory, and then `install`, `P`, `--ini` and the ini path. The timed call at the top and the recovery call after the kill both say `install apply P --ini`. The child therefore asks for a subcommand named P, which the tool most likely refuses at once with a wrong-words exit status. In that case it touches neither the printer nor the ini.

Nothing in the test notices this. The child's output goes to `/dev/null`, and `waitpid` fills `status`, but only the returned process id is compared. Whether the child was killed, was refused or finished makes no difference. The installation that follows then starts from an untouched printer, so its success says nothing about recovery.

Inserting the missing word into the vector would be the smallest repair, but the same silence would hide the next slip in those words. The hand-written fork and exec are also unnecessary, because the CLI fixture already offers StartVdlx, which starts the tool on the test's machine directory, discards its output and returns the process id, and which is meant for a test that kills the tool midway. I use it and put the start, the optional kill and the judgement of the ending into one helper of InstallCliTest, named InstallUnlessKilled. Keeping the words in one place means the timed process and the killed processes cannot drift apart.

The helper takes the ini's host path and a delay in nanoseconds, and a negative delay means that the process is left to end. StartVdlx wants each word unquoted, so the helper must get the plain path and not `ini_`, which is already quoted for the shell. That is why the test keeps its own `ini` string, now defined before the timing starts.

The accepted endings need some care. A process with a delay close to the full time may finish before SIGKILL arrives, and that is a legitimate outcome, so exit status 0 has to pass beside death by SIGKILL. Any other exit status means the words or the installation are wrong. Any other signal means the tool crashed, so I compare WTERMSIG with SIGKILL instead of accepting every signal. When no kill is asked for, only exit status 0 passes. I do not demand that at least one round is really cut short, because that depends on scheduling and would make the test flaky.

Timing alone could still hide a bad command, since a process killed very early never gets to report its refusal. The run that measures the time therefore goes through the same helper with a delay of -1, and afterwards the device mode must show the user ID abc123. This proves that the process killed later is a whole installation when left alone. It also makes `took` the time of the process actually being killed, without the extra work Vdlx does to capture output. The device-mode check comes after `took` is computed, so it does not inflate the range of the delays.

Take the first round as an example. The seed 1913 becomes 2195733694, and `(seed >> 8) % 1000` gives 84, so the delay is 84 thousandths of `took`. If an installation takes 50 ms, the kill comes after 4.2 ms. Under the present lines it hits a process that is about to refuse its words or has already done so, and the round continues either way. Under the new lines it hits an installation in progress. If someone drops `apply` again and the tool exits with status 2, the unkilled run stops the test before the loop and prints a wait status of 512.

The arithmetic of the delays, the fresh printer for each round and the checks after recovery stay as they are, so no expectation is relaxed. The fatal assertions sit inside a helper, where they only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. With the fork, dup2, open and execv calls gone from the loop, `fcntl.h` and `unistd.h` have no remaining use in this test and can go. `signal.h`, `sys/wait.h` and `time.h` are still needed by the helper.

One consequence has to be checked by running the test: the eight rounds now exercise real interruptions. The test's own comment states that an installation given again finishes whatever the killed one consumed or marked, so I expect the existing assertions to hold. If one of them fails, it points to a recovery fault that the present child process cannot reveal, and that is the purpose of this test.

@@ -3,12 +3,10 @@
 // printer data, and the one-line errors of bad input; the print-server sync
 // of a terminal server's printer, tried again after it failed.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +35,23 @@
         CliRun r = Vdlx("printer add P --model " + Quote(testsupport::FixturesDir() + "/models/VDLXOF1.VDL"));
         ASSERT_EQ(r.status, 0) << r.err;
         ini_ = Quote(testsupport::FixturesDir() + "/install/VDLX.ini");
+    }
+    // Applies the installation ini at PATH (a host path, unquoted) to P in a
+    // process of its own, killed after DELAY nanoseconds; a negative DELAY
+    // lets it end. Nothing but that kill may keep it from exit status 0.
+    void InstallUnlessKilled(const std::string& path, int64_t delay) const {
+        const pid_t child = StartVdlx({"install", "apply", "P", "--ini", path});
+        ASSERT_GT(child, 0);
+        if (delay >= 0) {
+            const struct timespec pause{time_t(delay / 1000000000), long(delay % 1000000000)};
+            ::nanosleep(&pause, nullptr);
+            ::kill(child, SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = delay >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool installed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || installed) << "wait status " << status;
     }
     std::string ini_;
 };
@@ -156,40 +171,25 @@
 // whatever the killed run consumed or marked, giving the ini again applies
 // it and stores the device mode with the printer.
 TEST_F(InstallCliTest, AnInstallationKilledAnywhereIsFinishedByTheNextOne) {
+    const std::string ini = testsupport::FixturesDir() + "/install/VDLX.ini";
+    // Left to end, the process the runs below kill is a whole installation;
+    // the time it takes bounds the moments of the kills.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Vdlx("install apply P --ini " + ini_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallUnlessKilled(ini, -1));
     const int64_t took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    const std::string vdlx = testsupport::BinDir() + "/vdlx";
+    const CliRun whole = Vdlx("devmode show P");
+    ASSERT_TRUE(Has(whole.out, "rdmUserID                        \"abc123\"")) << whole.out;
     const std::string model = testsupport::FixturesDir() + "/models/VDLXOF1.VDL";
-    const std::string ini = testsupport::FixturesDir() + "/install/VDLX.ini";
     unsigned seed = 1913;
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // A fresh printer of the ini's name for each run.
         ASSERT_EQ(Vdlx("printer delete P").status, 0);
         ASSERT_EQ(Vdlx("printer add P --model " + Quote(model)).status, 0);
-        std::vector<std::string> words = {vdlx, "--machine", machine_, "install", "P", "--ini", ini};
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            std::vector<char*> argv;
-            for (std::string& w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
-            ::execv(vdlx.c_str(), argv.data());
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
         seed = seed * 1103515245u + 12345u;
         const int64_t delay = int64_t((seed >> 8) % 1000) * took / 1000;
-        struct timespec pause{time_t(delay / 1000000000), long(delay % 1000000000)};
-        ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(InstallUnlessKilled(ini, delay));
 
         CliRun again = Vdlx("install apply P --ini " + ini_);
         ASSERT_EQ(again.status, 0) << again.err;
